In the options dialog, a drop-down list can come up blank when its stored number has no matching row. Pressing OK then silently stores the first row for that option, so saving an unrelated change can alter, say, the first day of the week without any notice. When one of the fixed lists on the calendar or template page has no selection, OK should say which list it is, bring its page up with the list focused, and keep the dialog open with nothing saved. Once every such list has a choice, OK should save as before.

WriteControls copies the controls into the options, and its comment states how it treats a combo box without a selection: currentIndex() reports -1, and qMax turns that into row 0. This keeps negative numbers out of the options, but it also replaces an option the user never touched. Nothing in btnOkClick between the working-hours check and the snapshot looks at the lists, so the replacement goes straight on to Save.

A blank list needs no unusual action by the user. Qt's setCurrentIndex clears the selection when it is given a row that does not exist, so a stored number outside the list leaves the box empty. The options object takes plain integers for the start of the week and the time-grid units, and its setters do not check them. Whether its Load corrects a bad number still has to be checked, but a hand-altered or damaged file is probably enough to cause this.

Take a stored start of the week of 9, where the documented values run from 0 for the system's setting to 7 for Saturday. The list has no row 9, so currentIndex() is -1. Under the present lines, a user who changes one colour and presses OK also stores 0, and the week starts on the system's day from then on. Under the new lines, btnOkClick finds the -1, shows “一周开始于”没有选择，请从列表中选择一项。 and returns false before the snapshot is taken, so the 9 stays in the options until the user picks a row and presses OK again.

The second example is a major unit of 0, the hour, stored with a minor unit of 3. The minor list only goes up to the major unit, so it holds one row and 3 selects nothing. Today OK stores 0 for the minor unit without a word. With the check, the message names 次单位 and the user makes the choice. I put the major unit before the minor one in the table because choosing a major unit refills the minor list; asking for the minor unit first could waste the user's answer.

I considered having WriteControls skip a list without a selection, which would leave the stored number alone. That avoids the silent change, but it also writes the unusable number back on each save and never explains the blank box. Putting a default into the box while loading would only move the silent replacement to an earlier moment. Refusing with a message matches what btnOkClick already does for working hours: it brings up the page, tells the user, puts the focus on the control and returns false.

The check belongs after the working-hours check and before TTaskOptionValues::Of, because the function's comment promises that all checks come before the first write. Returning there means that no snapshot is needed and that Save is not called. The table covers six lists: the time scale, both time-grid units, the start of the week, and the template's status and quadrant. The editable boxes for environment, energy and label tag stay out of it, since a typed text without a matching row is a proper value for them. I keep qMax in WriteControls as a guard, in case a list added later is forgotten in the table, and its comment now has to say that btnOkClick refuses blank lists first.

The message is a literal in the function, because a new resource string would need a change elsewhere. The captions repeat the labels of the boxes, so a renamed label has to be renamed in the table too; a short comment says so. Only the first blank list is reported, and the next OK reports the next one. That is acceptable for a state that should be rare, and each message leads straight to one control.

A test should load options with a start of the week of 9, change something else, press OK, and expect the message, the calendar page in front, the dialog still open and the stored value still 9. Choosing a row and pressing OK again should then save that row. A case with major unit 0 and minor unit 3 should pin down the message for the minor unit, and one with valid numbers throughout should save without any message.

@@ -2,10 +2,10 @@
  * Edits the project and task options in a modal tabbed dialog and supplies the colour combo box
  * its status colours use. A static entry point builds the dialog, LoadOptions copies the options
  * object into the controls, and the user's edits stay in the controls until OK is accepted.
- * CanClose then hands over to btnOkClick, which checks the working hours, snapshots the old
- * values, writes the controls back and saves; a failed save restores the snapshot. FLoading is
- * shared by loading and the change handlers, so that filling the controls does not count as an
- * edit and OK stays disabled until something changes.
+ * CanClose then hands over to btnOkClick, which checks the working hours and that each fixed list
+ * has a selection, snapshots the old values, writes the controls back and saves; a failed save
+ * restores the snapshot. FLoading is shared by loading and the change handlers, so that filling
+ * the controls does not count as an edit and OK stays disabled until something changes.
  */
 #include "tasks/ui/Form.ProjectTaskOptions.h"
 
@@ -615,8 +615,8 @@
 }
 
 // Copies the controls into o, in memory only; saving is left to btnOkClick. A combo box without a
-// selection reports -1, which qMax turns into row 0 so that no negative number reaches the
-// options.
+// selection reports -1. btnOkClick refuses such a list before it calls this, so qMax is only a
+// guard that keeps a negative number out of the options.
 void TFmProjectTaskOptions::WriteControls(TProjectTaskOptions& o) const
 {
     o.SetHideCompleteProject(chbHideClosedProject->isChecked());
@@ -665,8 +665,8 @@
 }
 
 // Returns true when the dialog may close and false to keep it open. All checks come before the
-// first write, so a refused working time leaves the options untouched. Without loaded options
-// there is nothing to save and it returns true.
+// first write, so a refused working time or a fixed list without a selection leaves the options
+// untouched. Without loaded options there is nothing to save and it returns true.
 bool TFmProjectTaskOptions::btnOkClick()
 {
     if (!FOptions)
@@ -713,6 +713,31 @@
         showBox(teDayViewWorkTimeEnd);
         return false;
     }
+    // A list is blank when the stored number has no row in it. Saving row 0 in its place would
+    // change the option unseen, so the user is asked to choose. The captions repeat the labels
+    // given in BuildPages.
+    struct TFixedList {
+        QComboBox* Box;
+        QWidget* Page;
+        QString Caption;
+    };
+    // The major unit comes before the minor one, because choosing it refills the minor list.
+    const TFixedList lists[] = {
+        {cbbDayViewTimeScale, tsCalendar, QStringLiteral("时间刻度")},
+        {cbbTimeGridMajorUnit, tsCalendar, QStringLiteral("主单位")},
+        {cbbTimeGridMinorUnit, tsCalendar, QStringLiteral("次单位")},
+        {cbbCalendarStartOfWeek, tsCalendar, QStringLiteral("一周开始于")},
+        {cbbStatus, tsTemplate, QStringLiteral("状态")},
+        {ibbDegreeLevel, tsTemplate, QStringLiteral("优先级")},
+    };
+    for (const TFixedList& list : lists) {
+        if (list.Box->currentIndex() >= 0)
+            continue;
+        pgcOptions->setCurrentWidget(list.Page);
+        InfoBox(QStringLiteral("“%1”没有选择，请从列表中选择一项。").arg(list.Caption));
+        list.Box->setFocus();
+        return false;
+    }
     const TTaskOptionValues before = TTaskOptionValues::Of(*FOptions);
     QString error;
     {
